Past-run sets are shared between tabs, but the race card hardly says so. The set pop-up already gives each entry a tool tip naming the tabs that use the set, yet the menu never displays it. The layout menu's two set submenus, the tab bar, the content chooser and the grid pop-up's past-run entry say nothing about sharing. Someone editing a set can therefore change other tabs unknowingly. Show the use of the sets in all these places, always up to date, and make the shown tab's sets stand out wherever all ten are listed. Captions and commands stay as they are.

The past-run sets A to J belong to the card's layout and not to a single tab, so several tabs can use the same set. Whoever edits set C while looking at one tab also changes every other tab that has C in its item list. The menus should therefore tell the user who else uses a set before the dialog opens.

PreparePastRunSets already tries to do this. For each entry it calls setToolTip with the text of PastRunSetUsers, which holds the names of the tabs using the set, joined with commas and with hidden tabs in parentheses. However, a QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and that property is off by default. The constructor creates pmSetKakoItems_ and only names it, so the text is computed at every opening and probably never reaches the screen.

The other places do not even try. BuildEditLayout creates a submenu with one entry per set for the item dialogs, with fixed captions such as 過去走 (&A), and a second submenu for the run counts. PrepareEditLayout writes only the captions of the run count entries. Neither submenu says which tabs a change will reach, although both change a shared set.

The first step is to turn on setToolTipsVisible for the set pop-up and for both submenus. QMenu then displays only tool tips that were set explicitly, because it reads the stored text and not the fallback that QAction::toolTip derives from the caption. An entry for a set that no tab uses has an empty tool tip and stays silent, which is the right answer for it.

Next, the entries need the same treatment in all three menus, so I put it into one helper, ShowSetUse. It writes the tool tip and makes the caption bold when the shown tab uses the set. I choose a bold font over a check mark because a checkable action toggles when it is triggered, and these entries open dialogs. The captions themselves stay untouched, so the access keys in the first submenu keep working.

In the set pop-up the bold font only helps when all ten sets are listed. When onlyUsed is true, each visible entry is a set of the shown tab, and making all of them bold would distinguish nothing. ShowSetUse therefore gets `!onlyUsed && shown[s - 1]` there. The tool bar calls PopupPastRunSets with false for the full list, so that route gets the emphasis.

The past-run tab needs care. The tab declarations say that kind 17 shows set A, but I still have to check whether SetsUsedBy reports that for a kind without a user item list. SetsShownBy therefore takes the answer of SetsUsedBy and sets the first element for kPastRunTabKind. I use it only for the display. The variable `used` in PreparePastRunSets still decides which entries are visible, so the short form of the menu lists the same sets as before.

The tab bar should answer the opposite question, namely which sets a tab contains. Writing all tab tool tips in RebuildTabBar looks simple, but an item dialog can change the sets of a tab and then lead only to Relay, without a rebuild of the bar. The texts would be outdated after such a change. Refreshing them in Relay as well would compute the texts of all tabs after each column change, although the user seldom reads one.

I prefer to write the text at the moment Qt asks for it. TabHintFilter is a small QObject that watches the bar for QEvent::ToolTip, finds the tab under the pointer with tabAt, and stores a fresh text with setTabToolTip. It then lets the event continue, so QTabBar shows the tool tip in its usual way. The class lives in this source file and needs no Q_OBJECT, because it has no signals or slots. Its parent is the CardLayoutMenus object, which already depends on the same layout.

The filter asks TabContent for the kind, and by its declaration that function also covers the temporary tab that follows the shown ones. TabContent answers 0 for an index outside the tabs, which would describe the wrong screen, so the filter checks the index against TabCount first. The first line of the text is the long name of the tab, because the tab itself probably carries the short one, and one line per set follows.

The content chooser offers hidden kinds too, and for those there is no tab to point at. Its items are buttons, which MenuColumnButton returns by tag, so each button can carry an ordinary widget tool tip. The chooser's captions are already the long names, so its tool tip holds only the set lines, and a kind without sets gets none. The menu is filled at every opening, so these texts are fresh as well.

The grid pop-up has one entry that edits the set of the clicked column, but nothing says which set that is. Its aboutToShow handler only enables or disables entries today. I let it read pastRunSet of the clicked column as well and write a line such as 過去走 B followed by the users. The source can report 11 to 13 for the 60-run views and 0 for a runner column, so anything outside 1 to 10 clears the tool tip. The entry's enabled state keeps its present rule. Turning on tool tips affects the whole pop-up, including entries that other code adds, but only those with an explicit tool tip would show anything new.

As an example, suppose the shown tab is kind 25, it uses set 3, and PastRunSetUsers(3) returns "x,(y)". Today entry C in the layout submenu is plain and shows no tool tip, while the same entry in the set pop-up holds "x,(y)" without displaying it. Afterwards both show "x,(y)", and C is bold in the submenu and in the full pop-up. Pointing at the tab gives its long name and below it 過去走 C: x,(y). A grid column with pastRunSet 12 leaves the grid entry without a tool tip, while a column of set 3 gives it the same line as the tab.

A test should emit aboutToShow on the layout menu and its set submenu, then compare each tool tip with PastRunSetUsers and the bold flag with the sets of the shown tab. It should also send a QHelpEvent to the bar and read tabToolTip, change an item list directly, and send the event again to confirm that the text follows. For the set pop-up, the short form should have no bold entry and the same visible entries as before. For the grid pop-up, a source that returns 3, then 12, then 0 covers both the line and its removal.

@@ -9,13 +9,19 @@
 #include "screens/racecard/card/ui/card_layout_menus.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPoint>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 #include "app/tvlm.h"
@@ -33,6 +39,69 @@
 
 // Sets count from 1, so set 1 gives 'A' and set 10 gives 'J'.
 QString Letter(int set) { return QString(QChar('A' + set - 1)); }
+
+// The past-run sets whose columns content kind `kind` shows. The past-run tab shows set A by
+// definition, whatever SetsUsedBy answers for it.
+std::array<bool, kPastRunSetCount> SetsShownBy(const CardLayout& layout, int kind) {
+  std::array<bool, kPastRunSetCount> shown = layout.SetsUsedBy(kind);
+  if (kind == kPastRunTabKind) shown[0] = true;
+  return shown;
+}
+
+// One line on a set: its letter and the tabs that use it, or the letter alone when no tab does.
+QString SetUseLine(const CardLayout& layout, int set) {
+  QString line = Q(u8"過去走 ") + Letter(set);
+  const QString users = LayoutMenuSjis(layout.PastRunSetUsers(set));
+  if (!users.isEmpty()) line += ": " + users;
+  return line;
+}
+
+// A line for each set that the kind shows; empty for a kind without past-run sets.
+QString SetUseLines(const CardLayout& layout, int kind) {
+  const std::array<bool, kPastRunSetCount> shown = SetsShownBy(layout, kind);
+  QStringList lines;
+  for (int s = 1; s <= kPastRunSetCount; ++s) {
+    if (shown[s - 1]) lines << SetUseLine(layout, s);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows on the menu entry of a set who uses it: the tabs as its tool tip, and a bold caption when
+// the shown tab is to stand out as one of them. The caption's text is left alone.
+void ShowSetUse(QAction* a, const CardLayout& layout, int set, bool emphasise) {
+  a->setToolTip(LayoutMenuSjis(layout.PastRunSetUsers(set)));
+  QFont font;
+  if (emphasise) font.setBold(true);
+  a->setFont(font);
+}
+
+// Writes a tab's tool tip at the moment Qt asks for it. The sets of a tab change with its item
+// list, which does not rebuild the tab bar, so a text stored at the rebuild would go stale.
+class TabHintFilter : public QObject {
+ public:
+  TabHintFilter(QObject* parent, QTabBar* tabs, const CardLayout& layout)
+      : QObject(parent), tabs_(tabs), layout_(layout) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tabs_ && event->type() == QEvent::ToolTip) {
+      const int index = tabs_->tabAt(static_cast<QHelpEvent*>(event)->pos());
+      if (index >= 0 && index < layout_.tabs.TabCount()) {
+        // TabContent also knows the kind of the temporary tab.
+        const int kind = layout_.tabs.TabContent(index);
+        QStringList hint(LayoutMenuSjis(TabName(kind, true)));
+        const QString sets = SetUseLines(layout_, kind);
+        if (!sets.isEmpty()) hint << sets;
+        tabs_->setTabToolTip(index, hint.join(QStringLiteral("\n")));
+      }
+    }
+    // The event goes on to the tab bar, which shows the text just stored.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar* tabs_;
+  const CardLayout& layout_;
+};
 
 }  // namespace
 
@@ -45,6 +114,9 @@
   pmContents_->setObjectName("pmContents");
   pmSetKakoItems_ = new QMenu(window);
   pmSetKakoItems_->setObjectName("pmSetKakoItems");
+  // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+  pmSetKakoItems_->setToolTipsVisible(true);
+  tabs_->installEventFilter(new TabHintFilter(this, tabs_, layout_));
   mmSetDefTab_ = new QAction(Q(u8"現在開いているタブを次回以降の初期値とする"), window);
   mmSetDefTab_->setObjectName("mmSetDefTab");
   // Saves the open tab as the default; nothing is redrawn because the display does not change.
@@ -233,6 +305,7 @@
   AddSwitch(m, u8"[設定]　過去走リピートの先頭項目名に走前値を付加", true, 5);
   m->addSeparator();
   QMenu* sets = m->addMenu(Q(u8"過去走の項目レイアウトの変更(&K)"));
+  sets->setToolTipsVisible(true);
   for (int s = 1; s <= kPastRunSetCount; ++s) {
     // The ampersand makes the set's letter the access key, as in "(&A)" for set 1.
     QAction* a = sets->addAction(Q(u8"過去走 (&") + Letter(s) + ")");
@@ -240,7 +313,16 @@
       if (layout_.EditPastRunSet(s, false)) Relay();
     });
   }
+  connect(sets, &QMenu::aboutToShow, this, [this, sets] {
+    const std::array<bool, kPastRunSetCount> shown = SetsShownBy(layout_, layout_.tabs.content);
+    // The submenu holds the ten sets and nothing else, so set s is its action s - 1.
+    const QList<QAction*> entries = sets->actions();
+    for (int s = 1; s <= kPastRunSetCount; ++s) {
+      ShowSetUse(entries[s - 1], layout_, s, shown[s - 1]);
+    }
+  });
   runCounts_ = m->addMenu(Q(u8"[設定]　「1～n走」項目の走数の指定"));
+  runCounts_->setToolTipsVisible(true);
   for (int s = 1; s <= kPastRunSetCount; ++s) {
     QAction* a = runCounts_->addAction(QString());
     connect(a, &QAction::triggered, this, [this, s] { AskRunCount(s); });
@@ -276,8 +358,10 @@
 void CardLayoutMenus::PrepareEditLayout() {
   rename_->setVisible(IsUserTabKind(layout_.tabs.content));
   for (QAction* a : tabPosition_->actions()) a->setChecked(a->data().toInt() == CardTabPosition());
+  const std::array<bool, kPastRunSetCount> shown = SetsShownBy(layout_, layout_.tabs.content);
   for (int s = 1; s <= kPastRunSetCount; ++s) {
     runCountItems_[s - 1]->setText(LayoutMenuSjis(layout_.RunCountCaption(s)));
+    ShowSetUse(runCountItems_[s - 1], layout_, s, shown[s - 1]);
   }
   for (QAction* a : pmEditLayout_->actions()) {
     // Leaves just the entries made by AddSwitch: separators, submenus and plain commands are not
@@ -315,6 +399,13 @@
     RebuildTabBar();
     Relay();
   });
+  // The captions are the long names already, so the tool tips hold the past-run sets alone. The
+  // chooser is the one place that can tell them for a hidden kind, which has no tab.
+  for (const MenuColumnItem& item : items) {
+    if (QToolButton* button = MenuColumnButton(pmContents_, item.tag)) {
+      button->setToolTip(SetUseLines(layout_, item.tag));
+    }
+  }
   pmContents_->addSeparator();
   connect(pmContents_->addAction(Q(u8"◆タブの設定・変更")), &QAction::triggered, this, [this] {
     if (layout_.EditTabLayout()) RebuildTabBar();
@@ -329,11 +420,13 @@
 void CardLayoutMenus::PreparePastRunSets(bool onlyUsed) {
   const std::array<bool, kPastRunSetCount> used = layout_.SetsUsedBy(layout_.tabs.content);
   renameInSets_->setVisible(IsUserTabKind(layout_.tabs.content));
+  const std::array<bool, kPastRunSetCount> shown = SetsShownBy(layout_, layout_.tabs.content);
   int visible = 0;
   for (int s = 1; s <= kPastRunSetCount; ++s) {
     QAction* a = setItems_[s - 1];
     a->setText(LayoutMenuSjis(layout_.PastRunSetCaption(s)));
-    a->setToolTip(LayoutMenuSjis(layout_.PastRunSetUsers(s)));
+    // With only the shown tab's sets listed, bold captions would set nothing apart.
+    ShowSetUse(a, layout_, s, !onlyUsed && shown[s - 1]);
     const bool show = !onlyUsed || used[s - 1];
     a->setVisible(show);
     if (show) ++visible;
@@ -408,11 +501,17 @@
     layout_.fullMode = true;
     Relay();
   });
+  popup->setToolTipsVisible(true);
   // The grid items need the column build's answers.
   connect(popup, &QMenu::aboutToShow, this, [this, hide, set] {
     hide->setEnabled(columns_.clickedColumn != nullptr);
     set->setEnabled(columns_.clickedColumn != nullptr);
     copyMenu_->setEnabled(columns_.tabItems != nullptr);
+    // Says which set the entry would edit and who shares it. A column outside sets 1 to 10 clears
+    // the text left by an earlier opening.
+    const int s = columns_.clickedColumn != nullptr ? columns_.clickedColumn().pastRunSet : 0;
+    const bool editable = s >= 1 && s <= kPastRunSetCount;
+    set->setToolTip(editable ? SetUseLine(layout_, s) : QString());
   });
 }
 
